The tests of the lossless bitmap check the alpha form of the tag mostly as raw bytes. The helper that turns a tag back into its picture understands the opaque tag alone, so no test confirms that a transparent picture comes back out with its alpha intact. Partly transparent pixels are not tried, the tag for more than 256 colours is never built with alpha, and neither is a picture that cannot be stored. Please cover these cases by comparing whole R, G, B, A pictures where there is one, while the opaque checks keep working as they do.

The helper `decoded` rebuilds a picture from a finished tag, and it assumes the opaque layout throughout. It sizes the colour table as `colours * 3`, multiplies each index by 3, and for format 5 it starts one byte into each pixel, past the byte that an opaque tag leaves unused. In a DefineBitsLossless2 tag the table entries are R, G, B, A and the first byte of a 32-bit pixel is the alpha. The helper therefore reads the wrong place in one format and drops the alpha in the other.

The 3 x 1 picture in the transparency test shows this. Its inflated data is `FF 00 00 FF 00 00 00 00 00 01 00 00`, that is, two entries of four bytes and then the row `00 01 00 00`. If that tag went through `decoded` today, the indices would be looked up from offset 6, where the next three bytes are all `00`, so the helper would give three red pixels and lose the transparent one. With four-byte entries the lookup starts at offset 8, reads 0, 1, 0, and gives `FF 00 00 FF`, `00 00 00 00`, `FF 00 00 FF`.

I let `decoded` find out for itself which tag it holds. The tag code is the first 16-bit field shifted right by 6, so the header bytes `3F 09` give 36. This is better than a boolean argument, because the tag under test states its own kind and a caller cannot pass a contradicting one. It is also better than a second helper for alpha, which would repeat the same row and index arithmetic. An opaque tag still gets three-byte entries and three bytes a pixel, so expectations written as R, G, B rows keep their meaning. I read the format with `tag.at(8)` before the code, so an empty tag still throws there before `u16At` indexes it unchecked.

Comparing pictures has a further advantage over comparing streams. `transparentBitmapFields` may keep whichever form compresses smallest for a small picture, and the decoded picture is the same in either form. Where I want the exact table and rows I ask `losslessPixels`, whose order is fixed as first appearance.

The most useful new case is one colour at several alphas. The present pictures pair full alpha with coloured pixels and zero alpha with black, so a table that ignored the fourth byte when looking up colours would still pass. I take a 3 x 2 picture that is black everywhere, with alphas `FF`, `00`, `80` in the first row and `80`, `FF`, `FF` in the second. It must give three entries and the padded rows `00 01 02 02` and `02 00 00 00`. If alpha were ignored, there would be one entry.

Black is a deliberate choice. The colours are premultiplied by alpha, and black is zero at any alpha, so the expected bytes do not depend on who does the multiplying. It also reads the same as B, G, R, A and as R, G, B, A, so the decoded tag can be compared directly with the input. The coloured pictures are what catch a swapped channel order.

For the 400-pixel picture the present check stops at the first twelve bytes of uncompressed data. I build the full tag, expect format 5, and compare all pixels after reordering the input. Its first pixel is stored as `FF 10 00 00`, from which the present helper would return `10 00 00`. The new lines return `10 00 00 FF`. Two thirds of the 400 pixels are opaque and differ from each other, so the count is safely beyond 256 colours.

Finally, the test for pictures that cannot be stored tries the opaque constructor alone. The alpha path has two steps, first the fields and then the tag, so I pin both: an empty view and a width of 65536 give no fields, and a tag made from those empty fields is not valid.

@@ -36,20 +36,24 @@
   return out;
 }
 
-// The picture a DefineBitsLossless tag of either format shows, as R, G, B rows top-down.
+// The picture a DefineBitsLossless tag of either format shows, as R, G, B rows top-down; for a
+// DefineBitsLossless2 tag (code 36), as R, G, B, A rows.
 Bytes decoded(const Bytes& tag) {
   const std::uint8_t format = tag.at(8);
+  const bool alpha = (test::u16At(tag, 0) >> 6) == 36;
+  const std::size_t entry = alpha ? 4 : 3;  // bytes of a colour-table entry
   const int w = tag.at(9) | tag.at(10) << 8, h = tag.at(11) | tag.at(12) << 8;
   const std::size_t colours = format == 3 ? tag.at(13) + 1u : 0;
   const std::size_t row = format == 3 ? (w + 3u) & ~3u : w * 4u;
-  const LosslessTag t = split(tag, format == 3 ? 14 : 13, colours * 3 + row * h);
-  Bytes rgb;
+  const LosslessTag t = split(tag, format == 3 ? 14 : 13, colours * entry + row * h);
+  Bytes out;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const std::size_t at = format == 3 ? t.pixels.at(colours * 3 + row * y + x) * 3u : row * y + x * 4u + 1;
-      rgb.insert(rgb.end(), t.pixels.begin() + at, t.pixels.begin() + at + 3);
-    }
-  return rgb;
+      const std::size_t at = format == 3 ? t.pixels.at(colours * entry + row * y + x) * entry : row * y + x * 4u + 1;
+      out.insert(out.end(), t.pixels.begin() + at, t.pixels.begin() + at + 3);
+      if (alpha) out.push_back(t.pixels.at(format == 3 ? at + 3 : at - 1));
+    }
+  return out;
 }
 
 TEST(SwfLosslessBitmap, ColourMappedTableInFirstAppearanceOrderWithPaddedRows) {
@@ -139,6 +143,18 @@
   EXPECT_EQ(Bytes(t.head.begin(), t.head.begin() + 2), hex("3F 09"));  // code 36
   EXPECT_EQ(Bytes(t.head.begin() + 6, t.head.end()), hex("07 00  03  03 00  01 00  01"));
   EXPECT_EQ(t.pixels, hex("FF 00 00 FF  00 00 00 00  00 01 00 00"));  // R, G, B, A entries
+  EXPECT_EQ(decoded(tag.tagBytes()), hex("FF 00 00 FF  00 00 00 00  FF 00 00 FF"));
+
+  // 3 x 2, black at three alphas: three entries, as the alpha is part of the colour. Black reads
+  // the same as B, G, R, A and as R, G, B, A.
+  const Bytes shadow = hex("00 00 00 FF  00 00 00 00  00 00 00 80   00 00 00 80  00 00 00 FF  00 00 00 FF");
+  const util::BgraView shadowView{shadow.data(), 12, 3, 2};
+  const LosslessPixels shades = losslessPixels(shadowView, true);
+  EXPECT_EQ(shades.format, 3);
+  EXPECT_EQ(shades.colourCount, 3);
+  EXPECT_EQ(shades.data, hex("00 00 00 FF  00 00 00 00  00 00 00 80   00 01 02 02   02 00 00 00"));
+  SwfLosslessBitmap shadowTag(8, transparentBitmapFields(shadowView), true);
+  EXPECT_EQ(decoded(shadowTag.tagBytes()), shadow);
 
   // Beyond 256 colours: A, R, G, B pixels, the transparent ones all zero.
   Bytes many;
@@ -149,6 +165,12 @@
   const LosslessPixels direct = losslessPixels(util::BgraView{many.data(), 400 * 4, 400, 1}, true);
   EXPECT_EQ(direct.format, 5);
   EXPECT_EQ(Bytes(direct.data.begin(), direct.data.begin() + 12), hex("FF 10 00 00  00 00 00 00  FF 10 00 02"));
+  SwfLosslessBitmap directTag(9, transparentBitmapFields(util::BgraView{many.data(), 400 * 4, 400, 1}), true);
+  EXPECT_EQ(directTag.format(), 5);
+  Bytes rgba;
+  for (std::size_t i = 0; i < many.size(); i += 4)
+    rgba.insert(rgba.end(), {many[i + 2], many[i + 1], many[i], many[i + 3]});
+  EXPECT_EQ(decoded(directTag.tagBytes()), rgba);
 }
 
 TEST(SwfLosslessBitmap, SmallPictureKeepsItsSmallestForm) {
@@ -170,6 +192,12 @@
   const Bytes pixel(4, 0xFF);
   EXPECT_FALSE(SwfLosslessBitmap(1, util::BgraView{}).isValid());
   EXPECT_FALSE(SwfLosslessBitmap(1, util::BgraView{pixel.data(), 0, 65536, 1}).isValid());
+
+  // With alpha: no fields, and no tag from them.
+  EXPECT_TRUE(transparentBitmapFields(util::BgraView{}).empty());
+  const auto tooWide = transparentBitmapFields(util::BgraView{pixel.data(), 0, 65536, 1});
+  EXPECT_TRUE(tooWide.empty());
+  EXPECT_FALSE(SwfLosslessBitmap(1, tooWide, true).isValid());
 }
 
 TEST(SwfPictureRect, ShapeFillsTheChangedRectangleAtItsPlaceOnTheStage) {
